The accelerometer tests share one dispatcher and can mislead about it. If an assertion fails midway through the layer test, the accelerometer stays on with a changed interval and orientation, and tests that run later inherit that. Several checks are also too loose. A sample sent twice for an orientation passes, the "no accelerometer" line counts even if enabling did not write it, and only the first sensor samples are examined. Each accelerometer test should begin and end with the dispatcher off at its default interval and orientation, and judge exactly what its own steps produced.

The shared dispatcher outlives every test, so whatever one test sets on it is what the next one finds. EnabledDispatcher handles half of this: its destructor switches the accelerometer off, sets the interval to 0.02f and the orientation to kFollowDisplay. Its constructor only switches the accelerometer on, so it takes the interval and orientation as they come.

The layer test does not use that guard. It restores the interval and orientation by hand in its last two lines, and the switch goes off only when the layer is told to disable it just before. An ASSERT_EQ on the layer's received samples stands ahead of all this, and a failing ASSERT returns from the test body at once. The one case in which cleanup matters most is therefore the case in which it is skipped.

Suppose the sample does not reach the layer, so the received size is 0 where the assertion wants 1. Under the present lines the test returns with the accelerometer still enabled, the interval at 0.05f and the orientation at kLandscapeRight. If the order is shuffled or the tests are repeated, the sensor test may run afterwards, and nothing in EnabledDispatcher's constructor puts the interval back. It then feeds 100 readings 0.01 s apart and expects 50 samples, but gets far fewer, because one sample per 0.05 s cannot reach that count. A second failure appears that has nothing to do with sensors.

The leak can also hide a fault. The layer test checks that the dispatcher is enabled after the layer's switch, but it never checks that it was disabled before. If an earlier failure left it on, that expectation holds even when the layer's switch does nothing at all. A guard that only cleans up at the end would narrow this risk, but setting the state on entry as well removes the dependence on every other test's good behaviour.

So I move the restoring into a small struct, DefaultDispatcher, whose constructor and destructor both call the same reset. EnabledDispatcher derives from it and adds only the switching on. Base construction runs first, so the reset happens before the accelerometer is enabled, and the base destructor runs last on any exit from the test body, including an early return from an ASSERT or a skip. Copying is deleted, because a copy going out of scope would reset the dispatcher in the middle of a test.

The layer test cannot simply take EnabledDispatcher, although it is the guard already at hand. That struct switches the accelerometer on itself, and the point of the layer test is that the layer does so. It uses DefaultDispatcher instead, asserts that the accelerometer is off, and then lets the layer act. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative either, since the next lines index the first received sample and would read past an empty vector.

In reset I switch the accelerometer off only if isAccelerometerEnabled says it is on. The sensor test switches it off itself before the guard ends, and on entry it is normally off already. Asking first keeps the entry reset from requesting a stop of something that was never started. The interval and orientation setters only store their values, so they can be called unconditionally.

The second group of problems is about which samples a check looks at. The orientation loop asserts that the list of samples is not empty and then reads the last one. After the first row the list is never empty again, so from the second row on this assertion proves nothing. If a row sends no sample, back() returns the previous row's sample, and the failure shows wrong coordinates where the real fault is a missing sample.

A duplicate is worse, because it passes. Take kLandscapeRight with the input (0.5, -0.2): if the dispatcher sent the turned sample twice, back() would still give (0.2, 0.5) and every expectation in the row would hold. I add a take function to SentSamples that hands over what has been collected and leaves the list empty. Each row then requires exactly one sample, so two samples give a size of 2 against 1 and the row fails with its orientation in the message.

The same loop checks the log only once, after all rows, so it cannot tell which orientation caused the "unknown orientation" line. A dispatcher that wrote it for portrait but not for 7 would pass. I clear the captured lines at the start of each row and expect the text to be present exactly when the row's orientation is 7. The other four rows use the named orientations, so none of them should produce it.

The no-sensor test has a similar blind spot. Its name says that enabling reports the missing sensor once, but it counts lines only after the controller-added event has been handled as well. If enabling wrote nothing and the second look for sensors wrote the line, the total would be 1 and the test would pass. I count twice with one lambda, before and after the event: in that faulty case the first count is 0 and fails, while the correct behaviour gives 1 both times. The dispatcher documents one line on switching on, so the first count is well founded.

In the sensor test the 50 samples are counted, but only the first one's x and y and the first gap are examined. I check the axes of all 50 and every gap between neighbours. The readings lie 0.01 s apart and 0.02f is slightly below 0.02, so a reading two steps after the last one sent should always qualify, and a gap of 0.02 is right throughout.

The slower run needs more care. As a float, 0.1f is slightly above 0.1, so a strict comparison may refuse a reading that comes 0.1 s later and accept the one at 0.11 s. Both spacings give 10 samples out of 100 readings: indices 0, 10 up to 90, or 0, 11 up to 99. I therefore keep the count and require only that no gap is shorter than 0.1 less a tiny tolerance, which is what the interval promises. Demanding exactly 0.1 would tie the test to a rounding detail.

Finally, once the layer is switched off, the test looks at the dispatcher's flag but not at the layer. I send one more sample and expect the received count to stay at 1, since disabling is documented to remove the listener bound to onAcceleration. One limit remains: the dispatcher also remembers when it last sent a sample, and it has no setter for that, so the guard cannot reset it. Whether enabling clears that time still has to be checked, and for that reason I leave the timestamps fed to the sensor test as they are.

@@ -27,19 +27,37 @@
         };
     }
     ~SentSamples() { directorBridge().dispatchEvent = saved; }
-};
-
-// The shared dispatcher switched on for one test (from the test's own source:
-// this machine may have no sensor) and back to its defaults afterwards.
-struct EnabledDispatcher {
+
+    // What was sent since the last call, oldest first; the list starts anew.
+    std::vector<Acceleration> take()
+    {
+        std::vector<Acceleration> taken;
+        taken.swap(samples);
+        return taken;
+    }
+};
+
+// The shared dispatcher, switched off and at its default interval and
+// orientation when a test starts and again when it ends, however it ends.
+struct DefaultDispatcher {
     Dispatcher* d = Dispatcher::sharedAccelerometerDispatcher();
-    EnabledDispatcher() { d->setAccelerometerEnabled(true); }
-    ~EnabledDispatcher()
+    DefaultDispatcher() { reset(); }
+    ~DefaultDispatcher() { reset(); }
+    DefaultDispatcher(const DefaultDispatcher&) = delete;
+    DefaultDispatcher& operator=(const DefaultDispatcher&) = delete;
+
+    void reset()
     {
-        d->setAccelerometerEnabled(false);
+        if (d->isAccelerometerEnabled()) d->setAccelerometerEnabled(false);
         d->setAccelerometerInterval(0.02f);
         d->setInterfaceOrientation(Dispatcher::kFollowDisplay);
     }
+};
+
+// The same, switched on for one test (the samples are the test's own: this
+// machine may have no sensor).
+struct EnabledDispatcher : DefaultDispatcher {
+    EnabledDispatcher() { d->setAccelerometerEnabled(true); }
 };
 
 } // namespace
@@ -60,16 +78,18 @@
     SentSamples sent;
     test::LogCapture log;
     for (const auto& row : rows) {
+        log.lines().clear();
         on.d->setInterfaceOrientation(row.orientation);
         on.d->accelerometer(0.5, -0.2, -0.9, 12.5);
-        ASSERT_FALSE(sent.samples.empty());
-        const Acceleration& a = sent.samples.back();
+        const auto taken = sent.take();
+        ASSERT_EQ(taken.size(), 1u) << "orientation " << row.orientation;
+        const Acceleration& a = taken.front();
         EXPECT_DOUBLE_EQ(a.x, row.x) << "orientation " << row.orientation;
         EXPECT_DOUBLE_EQ(a.y, row.y) << "orientation " << row.orientation;
         EXPECT_DOUBLE_EQ(a.z, -0.9) << "orientation " << row.orientation;
         EXPECT_DOUBLE_EQ(a.timestamp, 12.5);
-    }
-    EXPECT_TRUE(log.contains("unknown orientation"));
+        EXPECT_EQ(log.contains("unknown orientation"), row.orientation == 7) << "orientation " << row.orientation;
+    }
     // A desktop display reports no orientation: the game's landscape.
     on.d->setInterfaceOrientation(Dispatcher::kFollowDisplay);
     EXPECT_EQ(on.d->interfaceOrientation(), Dispatcher::kLandscapeRight);
@@ -85,20 +105,27 @@
     const float upright[3] = {0.0f, SDL_STANDARD_GRAVITY, 0.0f}; // held upright in portrait
     for (int i = 0; i < 100; ++i)
         on.d->sensorSample(upright, 1.0 + i * 0.01); // 100 Hz for a second
-    ASSERT_EQ(sent.samples.size(), 50u);             // every 0.02 s
-    EXPECT_NEAR(sent.samples[0].y, -1.0, 1e-6);
-    EXPECT_NEAR(sent.samples[0].x, 0.0, 1e-9);
-    EXPECT_NEAR(sent.samples[1].timestamp - sent.samples[0].timestamp, 0.02, 1e-9);
-
-    sent.samples.clear();
+    const auto atDefault = sent.take();
+    ASSERT_EQ(atDefault.size(), 50u); // every 0.02 s
+    for (size_t i = 0; i < atDefault.size(); ++i) {
+        EXPECT_NEAR(atDefault[i].y, -1.0, 1e-6) << "sample " << i;
+        EXPECT_NEAR(atDefault[i].x, 0.0, 1e-9) << "sample " << i;
+        if (i > 0) {
+            EXPECT_NEAR(atDefault[i].timestamp - atDefault[i - 1].timestamp, 0.02, 1e-9) << "sample " << i;
+        }
+    }
+
     on.d->setAccelerometerInterval(0.1f);
     for (int i = 0; i < 100; ++i)
         on.d->sensorSample(upright, 3.0 + i * 0.01);
-    EXPECT_EQ(sent.samples.size(), 10u);
+    const auto slower = sent.take();
+    EXPECT_EQ(slower.size(), 10u);
+    // 0.1f lies just above 0.1, so a gap may be one reading longer, never shorter.
+    for (size_t i = 1; i < slower.size(); ++i)
+        EXPECT_GE(slower[i].timestamp - slower[i - 1].timestamp, 0.1 - 1e-9) << "sample " << i;
 
     // Switched off: nothing more is sent.
     on.d->setAccelerometerEnabled(false);
-    sent.samples.clear();
     on.d->sensorSample(upright, 10.0);
     EXPECT_TRUE(sent.samples.empty());
 }
@@ -109,13 +136,17 @@
     SentSamples sent;
     EnabledDispatcher on;
     if (on.d->hasSensor()) GTEST_SKIP() << "this machine has an accelerometer";
+    const auto timesSaid = [] {
+        size_t count = 0;
+        for (const auto& line : test::LogCapture::lines())
+            count += line.find("no accelerometer") != std::string::npos;
+        return count;
+    };
+    EXPECT_EQ(timesSaid(), 1u); // by the switch itself
     SDL_Event added{};
     added.type = SDL_CONTROLLERDEVICEADDED; // a look for sensors again, said no more
     on.d->handleEvent(added);
-    size_t lines = 0;
-    for (const auto& line : log.lines())
-        lines += line.find("no accelerometer") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(timesSaid(), 1u);
     EXPECT_TRUE(sent.samples.empty());
 }
 
@@ -143,7 +174,9 @@
     director->runWithScene(scene);
     director->mainLoop(0.0f);
 
-    Dispatcher* d = Dispatcher::sharedAccelerometerDispatcher();
+    DefaultDispatcher device; // off until the layer switches it on
+    Dispatcher* d = device.d;
+    ASSERT_FALSE(d->isAccelerometerEnabled());
     layer->setAccelerometerEnabled(true);
     EXPECT_TRUE(d->isAccelerometerEnabled());
     layer->setAccelerometerInterval(0.05);
@@ -157,8 +190,9 @@
 
     layer->setAccelerometerEnabled(false);
     EXPECT_FALSE(d->isAccelerometerEnabled());
-    d->setAccelerometerInterval(0.02f);
-    d->setInterfaceOrientation(Dispatcher::kFollowDisplay);
+    // The layer no longer listens: a further sample does not reach its callback.
+    d->accelerometer(0.5, -0.2, -1.0, 4.0);
+    EXPECT_EQ(layer->received.size(), 1u);
 }
 
 TEST(DeviceTest, DensityIsTheDisplaysOrTheDefault)
